The printed-sheet tests accept a row on the PDF once its label and the first word of its value match, so a wrong unit or a cut-off value goes unnoticed. Headings, rows without a tab and rows with an empty value are skipped, the order of rows is not checked, and the first missing row hides faults already found. I want every row of the sheet looked for in full and in order, with the faults found reported together. Each device type should also be covered in both languages, including a sheet with no known values.

The check that reads the PDF back, `RaggedValues`, is mainly about the value column. It splits each block into rows, finds the line for each row, and compares where the values start. Finding the line is only a means to that end, and this is where the check is weak. A row that reaches the paper incomplete can still supply a perfectly good x position.

The weak condition is the comparison of `line[label.size()].text` with `value[0]`. It looks at one word of the value and ignores the rest. For the row `Stop current:\t\t\t\t1.0 A`, the label gives the words `Stop` and `current:`, and the value gives `1.0` and `A`. A paper line reading `Stop current: 1.0 mA` is accepted today, and so is one that ends after `1.0`.

The second gap is the `continue` for rows with no tab, no label or no value. It is right for measuring a column, because such rows have nothing to measure. It also means that a lost heading, a lost bare `OF` row on a UQT sheet, or a lost label of an unset logic level goes unnoticed by this check.

The third gap is the search range. `std::find_if` starts at `lines.cbegin()` for every row, so two rows printed in swapped places are both found. The sheet is a list that people read from top to bottom, and its order is part of what the test should hold.

The last problem is the early `return` for a missing row. The comment beside it already admits that reports gathered for earlier blocks are dropped. If a layout fault shifts a column in one block and loses a row in a later one, the developer sees the second fault, mends it, and then meets the first on the next run.

I separate reading a block from searching the paper. A small `SheetRow` holds the words of the label and the words of the value, and `Rows` turns a block into such rows. Splitting at `\n` is enough, because `simplified()` strips the `\r` that ends a row, and the empty line after a heading yields no words and is left out. That makes the regular expression for line breaks unnecessary. A row without a tab has an empty label and carries its words as a value, so headings need no special case.

`PdfWords` normalizes its words to compatibility form KC so that ligatures read back as letters. Comparing whole values means that more of the text meets those normalized words, so `Rows` applies the same normalization. Without it, a value containing a character such as `½` would differ from its own printed form even when the paper is correct.

The search in `PaperFaults` then compares all words of a row with the start of a line, and it starts below the line taken by the previous row. In the `Stop current:` example, `A` must now follow `1.0`, so both bad lines from above are reported. A row such as `Logiclevel Reset:\t\t\t\r\n` has the two words of its label and no value. It must now begin a line, but it still contributes nothing to the column measurement, because the guard for an empty label or value comes after the search.

I deliberately ask that a PDF line begins with the row, not that it equals the row. The page test builds its blocks from `view->SheetData()` after printing has ended, and whether the version replies are still held at that point has to be checked. With a prefix match, an empty version in that data would still accept the printed line, as the present code does by skipping it. Exact equality belongs in a test where the data is fixed.

A missing row now adds a line to `wrong`, and the loop goes on without moving the starting point. The rows after it are therefore still found where they stand. If a row has moved far down the page, the rows it jumped over are reported as well. That is noisier than strictly needed, but it names the region of the fault, and a more elaborate alignment of two lists is not worth its code here. The column rule with its tolerance of 0.05 stays as it is.

Exact equality comes from a new test, `everyRowDrawnInOrder`, which paints onto the `PaintRecorder`. Its rows come from `AddTypeAndLanguageRows`, which already provides each device type in German and English. The expected list is the title with its date, followed by the rows of `Blocks()`, and the recorded lines must equal it. This also catches a row drawn twice or a stray text, which a search for known rows cannot see. I compare the sheet with its own blocks instead of writing out texts for every type, since the question here is whether drawing loses or reorders anything.

The same test paints a second sheet whose data has only the type set and the module ticked. Its values are empty or unknown, which is the state closest to a page that has read nothing. The labels and headings must still print. The blocks may then hold rows such as a temperature limit with a bare ` °C`, whose leading blank makes spacing irregular. Passing both sides through `PlainLines` reduces such spacing to single blanks, so the comparison concerns words and order.

For the page printed through the print command, the recorder gives one more useful check. The test already paints the same page a second time through its printing hooks and keeps the result in `lines`. Handing those lines to `PaperFaults` requires each recorded line, the title with the date included, to stand on the PDF in the same order. The recorded lines contain no tabs, so they act as rows without labels and no column is measured for them. This does not depend on what `SheetData()` holds after printing, because both sides come from real print runs.

I considered leaving the PDF check alone and adding more strings to the `printed` lists. Those lists name selected rows, and every new label would need another entry in each language. Deriving the expectation from the sheet's blocks covers the rows once and follows the sheet if it gains one. The existing lists remain, because they pin actual texts, which a comparison of the sheet with itself cannot do.

The helper gets a new name because ragged columns are no longer the whole of what it reports, and both of its callers follow. The includes change as well: `QMap`, `<algorithm>` and `<iterator>` are used directly and should be named directly. The program itself is untouched, so what needs to be pinned down is entirely in these tests: complete values, headings and empty rows present, order kept, and faults collected into one message.

@@ -1,17 +1,22 @@
 // The printed parameter sheet: its blocks for every device type in both languages, its
 // layout on a page, and a page printed from a parameter page over the simulated bus to PDF,
-// in the print preview and onto a recording device, with the stage's answers in it.
+// in the print preview and onto a recording device, with the stage's answers in it. The rows
+// of a printed sheet are looked for with all their words and in their order.
 #include "pagerig.h"
 #include "pages/cparametersheet.h"
 #include "res/cstringtable.h"
 #include "tests/support/paintrecorder.h"
 #include "tests/support/pdfpages.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -89,11 +94,50 @@
                                            : QStringList{QStringLiteral("printing flag wrong")};
 }
 
-// Where the values of each block stand on the paper of the PDF at `path`: every line of
-// `blocks` with a label and a value is found among the PDF's lines by its label's words.
-// Returns what is wrong, or nothing when each block's values start at one x, right of every
-// label of the block.
-QString RaggedValues(const QString& path, const QStringList& blocks)
+// One row of a block, as the words of its label and of its value. A row without a tab (a
+// heading, or UQT's bare OF) has no label; all its words are its value.
+struct SheetRow {
+    QStringList label;
+    QStringList value;
+};
+
+// The rows of `block` in order, without its empty lines.
+QList<SheetRow> Rows(const QString& block)
+{
+    // Normalized as PdfWords normalizes what it reads, so both sides compare alike.
+    const auto wordsOf = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC)
+            .simplified()
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    QList<SheetRow> rows;
+    // The \r before a row's \n is white space, which wordsOf drops.
+    for (const QString& text : block.split(QLatin1Char('\n'))) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        SheetRow row;
+        if (tab >= 0)
+            row.label = wordsOf(text.left(tab));
+        row.value = wordsOf(text.mid(std::max<qsizetype>(tab, 0)));
+        if (!row.label.isEmpty() || !row.value.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of `text` as plain lines, the words of each joined by single blanks.
+QStringList PlainLines(const QString& text)
+{
+    QStringList lines;
+    for (const SheetRow& row : Rows(text))
+        lines.append((row.label + row.value).join(QLatin1Char(' ')));
+    return lines;
+}
+
+// What is wrong with `blocks` on the paper of the PDF at `path`, or nothing. Each row must
+// begin a line of the PDF with all its words, below the row before it, and each block's
+// values must start at one x, right of every label of the block. The faults of all blocks
+// are reported together.
+QString PaperFaults(const QString& path, const QStringList& blocks)
 {
     const QList<PdfWord> words = PdfWords(path);
     if (words.isEmpty())
@@ -108,39 +152,35 @@
         std::sort(line.begin(), line.end(),
                   [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
     }
-    // Blocks end rows with \r\n, and the heading is followed by an extra \n, so the split yields
-    // empty rows too; those have no tab and are skipped.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     QString wrong;
+    // The line below the last row found, where the search for the next row starts.
+    auto below = lines.cbegin();
     for (const QString& block : blocks) {
         QMap<QString, qreal> starts; // by label
         qreal labelsEnd = 0;
-        for (const QString& text : block.split(lineBreak)) {
-            // The label is the text before the first tab, split into words. The value is
-            // everything after it with all tabs removed. Rows with no tab (headings, or UQT's bare
-            // OF) and rows with an empty value, such as an unset logic level, are skipped.
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-            const QStringList label = text.left(tab).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const QStringList value =
-                text.mid(tab).remove(QLatin1Char('\t')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (tab < 0 || label.isEmpty() || value.isEmpty())
+        for (const auto& [label, value] : Rows(block)) {
+            // Finds the next PDF line that starts with all words of the row. For
+            // "Stop current:\t\t\t\t1.0 A" that is a line reading Stop, current:, 1.0, A at
+            // indices 0 to 3.
+            const QStringList expected = label + value;
+            const auto found = std::find_if(below, lines.cend(), [&expected](const auto& line) {
+                return line.size() >= expected.size() &&
+                       std::equal(expected.cbegin(), expected.cend(), line.cbegin(),
+                                  [](const QString& text, const PdfWord& word) {
+                                      return text == word.text;
+                                  });
+            });
+            // A missing row is noted and the search for the next one starts at the same line.
+            if (found == lines.cend()) {
+                wrong += expected.join(QLatin1Char(' ')) +
+                         QStringLiteral(" not on the paper in its place\n");
                 continue;
-            // Finds the first PDF line that starts with all of the label's words followed by the
-            // value's first word. For "Stop current:\t\t\t\t1.0 A" that is a line reading Stop,
-            // current:, 1.0 at indices 0 to 2.
-            const auto found = std::find_if(lines.cbegin(), lines.cend(), [&](const auto& line) {
-                if (line.size() <= label.size() || line[label.size()].text != value[0])
-                    return false;
-                for (qsizetype i = 0; i < label.size(); ++i) {
-                    if (line[i].text != label[i])
-                        return false;
-                }
-                return true;
-            });
-            // A missing row ends the whole check at once, so reports already gathered for earlier
-            // blocks are dropped.
-            if (found == lines.cend())
-                return label.join(QLatin1Char(' ')) + QStringLiteral(" not on the paper");
+            }
+            below = std::next(found);
+            // Headings, UQT's bare OF and rows with an empty value, such as an unset logic level,
+            // have no place in the value column.
+            if (label.isEmpty() || value.isEmpty())
+                continue;
             // The value's left edge is kept per label. A label met twice keeps one entry, since
             // insert replaces it.
             starts.insert(label.join(QLatin1Char(' ')), (*found)[label.size()].box.left());
@@ -177,6 +217,8 @@
     void valuesOutOfReach();
     void pageLayout_data();
     void pageLayout();
+    void everyRowDrawnInOrder_data();
+    void everyRowDrawnInOrder();
     void valuesInOneColumnOnPaper_data();
     void valuesInOneColumnOnPaper();
     void pagePrintsItsSheet_data();
@@ -401,6 +443,37 @@
     QVERIFY(lines.contains(QStringLiteral("Betriebsart: BM")));
 }
 
+void TstParameterSheet::everyRowDrawnInOrder_data()
+{
+    AddTypeAndLanguageRows();
+}
+
+// The drawn page holds the header and the rows of the blocks, from top to bottom, and no other
+// text.
+void TstParameterSheet::everyRowDrawnInOrder()
+{
+    QFETCH(DeviceType, type);
+    QFETCH(bool, english);
+    // A sheet of a page that knows no value yet: its headings and labels print all the same.
+    CParameterSheet::Data unknown;
+    unknown.deviceType = type;
+    unknown.moduleTicked = true;
+    for (const CParameterSheet::Data& data : {SampleData(type, true, true), unknown}) {
+        const CParameterSheet sheet(data,
+                                    Texts(english ? UiLanguage::English : UiLanguage::German));
+        PaintRecorder recorder(kPage);
+        {
+            QPainter painter(&recorder);
+            sheet.Paint(painter, kPage, QStringLiteral("Tarnlink"), QDate(2026, 3, 7));
+        }
+        // Both sides go through PlainLines, so only words and their order count, not the blanks
+        // that an empty value leaves before its unit.
+        const QStringList expected = QStringList{QStringLiteral("Tarnlink 07.03.2026")} +
+                                     PlainLines(sheet.Blocks().join(QLatin1Char('\n')));
+        QCOMPARE(PlainLines(recorder.TextLines().join(QLatin1Char('\n'))), expected);
+    }
+}
+
 void TstParameterSheet::valuesInOneColumnOnPaper_data()
 {
     QTest::addColumn<DeviceType>("type");
@@ -433,7 +506,7 @@
         sheet.Paint(painter, printer.pageRect(QPrinter::DevicePixel).size().toSize(),
                     QStringLiteral("Tarnlink"), QDate(2026, 3, 7));
     }
-    const QString wrong = RaggedValues(pdf, sheet.Blocks());
+    const QString wrong = PaperFaults(pdf, sheet.Blocks());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -524,11 +597,12 @@
     QCOMPARE(rig.Commands(), asked);
     QVERIFY(rig.t.messages.isEmpty());
     QVERIFY(!view->IsPrinting());
-    // Each block's values in one column, as the printer's page put them.
+    // Each row of the blocks in its place and each block's values in one column, as the
+    // printer's page put them.
     const QStringList blocks = CParameterSheet(view->SheetData(), [&view](unsigned id) {
                                    return view->LoadResString(id);
                                }).Blocks();
-    const QString wrong = RaggedValues(pdf, blocks);
+    const QString wrong = PaperFaults(pdf, blocks);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The same page is printed again onto the recorder, this time through its begin, print and end
@@ -539,6 +613,10 @@
         QVERIFY2(lines.contains(line), qPrintable(line + " not in\n" + lines.join('\n')));
     // The title is the main window's, which names the page.
     QCOMPARE(lines.value(0).section(QLatin1Char(' '), 0, -2), rig.frame->windowTitle());
+    // Each line drawn on the recorder, the title with its date too, is on the PDF in the same
+    // order. The lines hold no tabs, so no column is measured here.
+    const QString missing = PaperFaults(pdf, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TstParameterSheet::printPreviewShowsOnePage()
